Pressing Move- or Move+ while the current pack or size has no puzzles works out the target position from an impossible range, which is undefined behaviour and can abort a checked build. An empty list should be handled safely, with both buttons leaving the position alone.

In the Move branch of press, the target position is std::clamp(puzzleNum_ ± 1, 1, list.size()). For an empty list the upper limit is 0 while the lower limit is 1, and std::clamp has undefined behaviour when the upper limit is below the lower one. The !list.empty() test does not help, because it stands in the if after the clamp has already run. It does keep the swap away from an empty list, so an ordinary build probably shows no symptom, but a standard library with assertions enabled may stop the program at the clamp.

showCurrent already has the right rule: it raises the upper limit to at least 1 before clamping puzzleNum_. The Move branch needs the same rule, so I want it to exist once, in a small function beside the file's other local helper, called from both places. Returning early from the Move branch for an empty list would also work, but it would leave two versions of the same range, and that is what lets them differ as they do now. The function can live in the unnamed namespace because it needs only the wanted number and the list's length. The explanation of the upper limit moves there with it.

Take an empty list with puzzleNum_ at 1, where showCurrent puts it. Today Move+ calls std::clamp(2, 1, 0), which has no defined result. With the shared rule the limits are 1 and 1, so the target is 1. That equals puzzleNum_, and the branch does nothing. For a list of 12 at position 12, Move+ gives 12 both before and after, and at position 5 it gives 6, so lists with puzzles behave as they do now. I keep the !list.empty() test, since it directly protects the indexing in the swap.

A test should open the editor on an empty list, press Move- and Move+, and check that the title is unchanged. It pins the fault down most firmly in a build with library assertions, because an unchecked build may pass either way.

@@ -22,6 +22,12 @@
 constexpr const char* kPacksFile = "puzzles.txt";
 constexpr const char* kSizesFile = "puzzleCache.txt";
 constexpr const char* kShippedPool = "puzzleCache_easy.txt";
+
+// The number nearest to `wanted` in a list of `count` puzzles, counted from 1. The upper bound is at
+// least 1, which keeps the clamp's limits in order for an empty list; the number is then 1.
+int nearestPuzzleNum(int wanted, std::size_t count) {
+  return std::clamp(wanted, 1, std::max(1, static_cast<int>(count)));
+}
 
 ui::ScreenValues editorValues() {
   ui::ScreenValues values;
@@ -176,10 +182,9 @@
     board_.reset();
   }
   Grids& list = currentList();
-  // The upper bound is at least 1, which keeps the clamp's limits in order for an empty list.
   // Puzzle 30 carried into a list of 12 becomes 12, and stepping past either end stays on the end
   // puzzle.
-  puzzleNum_ = std::clamp(puzzleNum_, 1, std::max(1, static_cast<int>(list.size())));
+  puzzleNum_ = nearestPuzzleNum(puzzleNum_, list.size());
   titleText_ = keys_[key_] + " " + std::to_string(puzzleNum_);
   if (title_) {
     title_->setText(titleText_);
@@ -232,7 +237,8 @@
     showCurrent();
   } else if (name == "Move-" || name == "Move+") {
     Grids& list = currentList();
-    const int to = std::clamp(puzzleNum_ + (name.back() == '+' ? 1 : -1), 1, static_cast<int>(list.size()));
+    // In an empty list this is 1, where showCurrent has already put puzzleNum_, so nothing moves.
+    const int to = nearestPuzzleNum(puzzleNum_ + (name.back() == '+' ? 1 : -1), list.size());
     if (to != puzzleNum_ && !list.empty()) {
       // Only the list changes; the board keeps showing the same puzzle. Since puzzleNum_ follows
       // the swap, edits still on the board are later stored at the puzzle's new place.
